A program's mark is a lock in a file in the user's runtime folder, and that folder may be cleaned of files that look unused. If the file is removed while a manager holds marks, the next process creates a new file, finds no lock there, and takes over a program that still has a holder. Keep that clean-up away from the file. When a holder asks again for a mark whose file is gone, its mark should become visible to others again, and the holder must still be told it has it. Don't report a new mark as taken if its file vanished during the taking.

A mark is a one-byte write lock, set with `F_OFD_SETLK` on a file that `Take` opens by name. Such a lock belongs to the file that was opened, not to its name. If the name is removed, the holder keeps a valid lock on a file that no other process can open by that name any more. The next process to call `::open` with `O_CREAT` gets a new, empty file, and its lock succeeds. Both processes then believe that they hold the same program, which is exactly what the marks should prevent.

This is a realistic case, because the file lies in `QStandardPaths::RuntimeLocation`. The XDG base directory specification allows periodic clean-up of the runtime directory, and it names two ways to keep a file there: refresh its access time regularly, or set its sticky bit. The comment above the `::open` call says that the file is only ever locked and never written. Locking changes no timestamp, so to a cleaner the file looks abandoned even while marks are held in it.

The present lines never notice the loss. When `held()` has an entry for `pid` with the same `began`, `Take` returns `Taking::Taken` at once without looking at the file. When it sets a new lock, it inserts the entry as soon as `fcntl` succeeds, without checking that the name still leads to the file it has locked.

Take pid 4242 with a start time of 98765 as an example. The lock offset is 4242 shifted left by 32 bits, combined with 98765, which is 18219251368397. Process A locks that byte, and then the file is removed. Today a further `Take` in A returns `Taken` and repairs nothing. Process B creates a new file, locks the same offset in it, and also gets `Taken`. With the new lines, the further `Take` in A sees that the name no longer leads to its file, opens the file afresh and locks offset 18219251368397 there. When B asks after that, its `fcntl` is refused and it gets `HeldElsewhere`.

The first part of the solution is prevention. After the `fstat` check has confirmed a plain file, I set `S_ISVTX` if it is missing and keep the other permission bits. Passing the bit in the mode of `::open` would not be enough, because that mode only applies when the file is created, and a file may already exist without the bit. Refreshing the timestamps would need a timer, which is far more machinery than one `fchmod`. I ignore a failure of `fchmod`, since the locks work the same without the bit.

The second part is detection, because a user or a script can still delete the file. `isCurrent` compares the device and inode number of the open descriptor with those of the path. An inode number is not reused while a descriptor keeps the file open, so equal numbers really mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that name should not count as our file. Looking only at the link count would miss a file that was renamed away and replaced. Both places need the same path, so `marksPath` builds it once per call.

The delicate case is a holder that finds its file gone and cannot get the new lock, for instance because B was faster. Today this holder is told `Taken`, and I keep that answer. It does hold the program, and a sudden `HeldElsewhere` would make it give up something it is in the middle of managing. The variable `unlocked` carries this choice: it is `Taken` for a current holder and `HeldElsewhere` for anyone else. The conflict with B remains in that case, but nothing in this function can settle which of the two should yield.

The order of release matters too. The old descriptor must stay in `held()` until the new lock is set, otherwise a failed attempt would leave the holder with nothing. So the early `Drop(pid)` now runs only for an entry that does not match the current program, and a second `Drop(pid)` stands directly before the insert. For a first-time taking this second call finds no entry and does nothing. For a renewal it closes the old file, so no descriptor leaks.

The file can also disappear between `::open` and `fcntl`. The second `isCurrent` check covers this: a lock on a file that has lost its name is closed again and not recorded. A newcomer then gets `HeldElsewhere`, where today it gets `Taken` with a mark that nobody else can see. The header describes `HeldElsewhere` as also meaning that it cannot be told, so the value fits. I considered retrying in a loop, but the window is very short and a later `Take` simply starts again.

For callers the interface stays as it is. `ProcessControl.cpp` reads the result of `Take` in one place, and `OwnChildren.cpp` calls it with -1 and ignores the result. Repairing happens per program and only when `Take` is called again for that pid. A mark that is never asked for again stays in the removed file, and the sticky bit is what makes that unlikely.

A test should use a temporary runtime directory and two processes. It should check that the file has its sticky bit after a first `Take`, including when it existed before without the bit. It should then delete the file, call `Take` again in the holder, and expect `Taken` there and `HeldElsewhere` in the second process. With the second process taking the mark first after the deletion, the original holder should still get `Taken`. Finally, `Drop` after a renewal should free the mark for the other process.

@@ -25,6 +25,15 @@
     return *table;
 }
 
+// Where the file of the marks lies; empty when there is no runtime folder.
+QByteArray marksPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return {};
+    return QFile::encodeName(folder + QStringLiteral("/orvi-held-programs"));
+}
+
 // When the program of `pid` began, in the system's clock ticks since boot; 0
 // when it cannot be read.
 quint64 beganAt(qint64 pid)
@@ -38,6 +47,17 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// Whether `path` still leads to the open `file`. Once that file is removed or
+// replaced, other processes lock in another one and see none of its locks. (No
+// new file gets the inode number of one that is still open.)
+bool isCurrent(int file, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool hasEnded(int pidfd)
@@ -57,23 +77,34 @@
     // one of a program that took its id since.
     if (pidfd >= 0 && hasEnded(pidfd))
         return Taking::Ended;
-    if (held().value(pid).began == began && began != 0)
+    const QByteArray path = marksPath();
+    const Mark mine = held().value(pid);
+    const bool holding = mine.began == began && began != 0;
+    if (holding && isCurrent(mine.file, path))
         return Taking::Taken;
     // One of an earlier program of that id.
-    Drop(pid);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (began == 0 || folder.isEmpty())
-        return Taking::HeldElsewhere;
+    if (!holding)
+        Drop(pid);
+    // A mark whose file was removed is still this process's: it is set again in
+    // the file that is there now, and kept as it is where that fails.
+    const Taking unlocked = holding ? Taking::Taken : Taking::HeldElsewhere;
+    if (began == 0 || path.isEmpty())
+        return unlocked;
     // Only ever locked, never written; a link or anything but a plain file of
     // that name is not used.
-    const int file = ::open(QFile::encodeName(folder + QStringLiteral("/orvi-held-programs")).constData(),
+    const int file = ::open(path.constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat what;
     if (file < 0 || ::fstat(file, &what) != 0 || !S_ISREG(what.st_mode)) {
         if (file >= 0)
             ::close(file);
-        return Taking::HeldElsewhere;
+        return unlocked;
     }
+    // The sticky bit keeps the file from the clean-up of the runtime folder, to
+    // which it looks unused: a lock changes none of its times. The marks work
+    // without the bit too, so a failure does not matter.
+    if (!(what.st_mode & S_ISVTX))
+        ::fchmod(file, (what.st_mode & 07777) | S_ISVTX);
     // One byte for each program: its id (at most 2^22) above, the low half of
     // its start time below.
     struct flock lock = {};
@@ -81,10 +112,14 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t((quint64(pid) << 32) | (began & 0xffffffffu));
     lock.l_len = 1;
-    if (::fcntl(file, F_OFD_SETLK, &lock) != 0) {
+    // A lock in a file that was removed since it was opened is seen by no other
+    // process: it is no mark.
+    if (::fcntl(file, F_OFD_SETLK, &lock) != 0 || !isCurrent(file, path)) {
         ::close(file);
-        return Taking::HeldElsewhere;
+        return unlocked;
     }
+    // The lock in a removed file goes only now that the new one is held.
+    Drop(pid);
     held().insert(pid, {file, began});
     return Taking::Taken;
 }
